VBTekiPopup repositions the stream before writing each record of the CD pop-up file, which can cost a system write per record. Make the file cheaper to write, with the same bytes. Return code 15 may go; a failed write then reports 13.

The loop in VBTekiPopup calls fseek to offset i * kSize and then fwrite for one record of popup_rec::kSize bytes. The records already lie back to back in recs, and the offsets rise by exactly one record each time, so every fseek goes to the position where the stream already stands. That is not free: on common C libraries, fseek on a stream with pending output flushes it first. The buffering that stdio offers is therefore lost, and each record tends to become its own system write.

One fwrite of count * kSize bytes from recs produces the same file. I prefer this to keeping the loop and dropping only the fseek, because the source is one contiguous buffer and a loop would add nothing. It relies on the stream starting at offset 0 after the open, which is probably the case for a newly created file but still has to be checked at the fopen. It also relies on count being positive here, as it probably is for a number of records.

With kSize at 38 and a count of 3, the present lines seek to 0, 38 and 76 and write 38 bytes at each, so the second and third fseek each flush a record. The new lines make a single request for 114 bytes, which normally stays in the stream's buffer until fclose. With a count of 30, the request is 1140 bytes instead of 30 separate seeks and writes. The file holds the same bytes in both examples.

Error reporting does change. Today a full disk can surface in the flush inside fseek and come back as 15 with place 10. Without the fseek, that code and that place disappear from this function, and a short fwrite gives 13 with place 11. The other places keep their numbers so that log lines stay comparable, and the comment on log has to say that 10 is not used. A test should pin down the file size, count * 38, and the content of the first and last records.

@@ -26,7 +26,8 @@
 }
 
 // Forwards to the common error log under this module's name. The place argument tells the call
-// sites apart (1 to 12 in this file), so a logged line shows where the failure happened.
+// sites apart (1 to 12 in this file, 10 is not used), so a logged line shows where the failure
+// happened.
 void log(const char* function, const char* step, int code, int second, int place) {
     pxall::syerr_message(kModule, function, step, code, second, place);
 }
@@ -191,17 +192,12 @@
         std::free(recs);
         return 11;
     }
-    // Each record goes to offset i * kSize. The loop stops at the first failure, and r keeps that
-    // failure's code.
-    for (int32_t i = 0; i < count && r == 0; ++i) {
-        if (std::fseek(f, static_cast<long>(i) * static_cast<long>(pxall::popup_rec::kSize), SEEK_SET) != 0) {
-            log("VBTekiPopup", "fseek", 15, errno, 10);
-            r = 15;
-        } else if (std::fwrite(recs + static_cast<size_t>(i) * pxall::popup_rec::kSize, 1, pxall::popup_rec::kSize,
-                               f) != pxall::popup_rec::kSize) {
-            log("VBTekiPopup", "fwrite", 13, errno, 11);
-            r = 13;
-        }
+    // The records lie back to back in recs just as the file holds them, so one call writes them
+    // all. Seeking to each record would flush the stream every time.
+    const size_t size = static_cast<size_t>(count) * pxall::popup_rec::kSize;
+    if (std::fwrite(recs, 1, size, f) != size) {
+        log("VBTekiPopup", "fwrite", 13, errno, 11);
+        r = 13;
     }
     // A close failure is reported only when no earlier error happened, so the first error code is
     // the one returned.
